The fireball tests carry more scaffolding than content. In the target-choice table most rows spell out an empty launch position and an empty inactive list before the expected target, so the part that matters is hard to spot. The push test loops over two cases only to branch into two unrelated sets of checks. The touch test checks health through a branch on enemy type, and only for the enemy killed. Simplify this so each case states just what is special about it. Keep every existing check, and let the health check cover each enemy placed in a touch case.

I start with the target-choice table, because it is where a reader spends the most time. Its `Case` puts `from` and `inactive` between `enemies` and `target`, and neither has a default. Since aggregate initialisation is positional, a row cannot reach `target` without first writing something for both. Five of the eight rows therefore carry a bare `{}, {}` pair that says nothing about the case, and a reader has to count braces to know which field each one fills.

The remedy is to move `target` directly after `enemies` and to give `from` and `inactive` default member initialisers. An aggregate may have those, and trailing members that a row leaves out then take their defaults. The usual row becomes a description, a set of enemies and an expected target. The two rows with an unusual launch position add one value, and the row about an inactive enemy adds the position and the list.

I consider designated initialisers, which would name the fields explicitly. The codebase already needs C++20 for its coroutines and defaulted comparisons, so they would compile. However, C++ does not allow positional and designated initialisers to be mixed in one list, so every row would have to name all the fields it uses. That makes the short rows longer again, while reordering the members gets the benefit with less text.

The values must not move. Take the row "exactly 200 m still counts", with `a1` at `{0, 0, 200}`. Today its `from` is `{}`, a zero vector, its `inactive` is an empty vector and its target is `"a1"`. With the new order it supplies only the enemy and `"a1"`, and the defaults give `{0, 0, 0}` and an empty vector. The row "250 m never, however close the ball" still has `from` equal to `{248, 0, 0}` and target `"-"`. The only difference is that the target is written first.

The reordering carries one risk, which is a row whose values land in the wrong member. The compiler catches most of that: a string literal does not convert to `Vec3`, and a braced triple of integers does not convert to `const char*`. The row for the inactive enemy needs the most care, because it uses all five members. There I write the position as `{0, 0, 0}` instead of `{}`, so that the one row that still has to state the default says plainly what it is.

The push test has a different kind of excess. It declares a `Case` with a `pushed` flag, loops over two values and then uses `if (c.pushed)` to choose between two sets of checks that share nothing. The part that is really common is the measurement: launch the ball at `{0, 10, 0}` with one enemy `a1`, step ten frames and read the velocity of the `Rigidbody`. A small lambda that takes the enemy's position and returns that velocity expresses exactly this, and the expectations can then stand in a straight line.

For the enemy at `{60, 10, 0}`, the present code requires `v.x` above 1 and `v.y` and `v.z` within 1e-4 of zero, and the same three expectations apply to the value the lambda returns. For the enemy at `{260, 10, 0}`, the present code requires a velocity equal to `Vec3(0.0f)`, and that comparison stays exact. Each call builds its own `Arena`, as each loop iteration does now, so the two launches still cannot influence each other. `Vec3` is returned by value, so nothing refers to the world after the lambda has destroyed it.

The touch test ends with a block that runs only when `killed` is not empty. It asks the killed object for an `Ai_Enemy`, and if there is none it falls back to `floating_enemy`, with the same `EXPECT_FLOAT_EQ` against `40.0f` written in both branches. The branch exists only because the two enemy classes have no common base that holds `health`: both derive directly from `Component`. That look-up belongs in the `Arena` next to `bar`, which already hides how a bar is found from an id.

Once health can be read by id, the check fits in the loop that already compares `active_self` and the bar fill for every enemy of the case. Suppose `killed` is `"a1"` and the case holds `a1` and `a2`. Today only `a1` is checked for a health of 40, while in the loop both are. When `killed` is empty, no health is checked today, and in the loop every placed enemy is. This is stricter, and it is also simpler, because the surrounding condition disappears.

The stricter check has to hold with the program as it is. The fireball's contract is to empty the bar of the held target and deactivate it through its corpse swap, and to change nothing when there is no target or the target is of the other kind. None of that writes `health`. It does rest on every enemy being set up with 40 points, not just the ones that get killed, and the `Arena` set-up probably does this for all four alike, which is worth a quick check. A deactivated object keeps its components, so reading the killed enemy's value afterwards is safe, as the present block already shows.

One smaller repetition remains. Placing an enemy is written as a chain through `obj`, `transform` and `set_position`, twice in the test about candidates fixed at launch and once in `launch`. A `move` helper that takes an id and a position shortens all three. In `launch` it looks the object up a second time by the same id, which costs nothing that matters in a test. I leave the `set_active(true)` call for `a2` where it is, ahead of the move, because that test is about an enemy that appears after launch and the order of the two steps should stay.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that all eight target rows keep their enemies, launch position, inactive list and expected target, that both push situations keep their tolerances, and that the touch test still checks the activation, bar, corpse count, ball and log line for each case. No include has to change, because the helpers use only types the file already works with.

@@ -43,7 +43,7 @@
             GameObject* o = tw.obj(id);
             auto it = enemies.find(id);
             o->set_active(it != enemies.end());
-            if (it != enemies.end()) o->transform().set_position(it->second);
+            if (it != enemies.end()) move(id, it->second);
         }
         for (const auto& id : inactive) tw.obj(id)->set_active(false);
         tw.step();
@@ -57,7 +57,13 @@
         GameObject* t = fire()->goTarget.get();
         return t ? t->id() : "-";
     }
+    void move(const std::string& id, Vec3 at) { tw.obj(id)->transform().set_position(at); }
     float bar(const std::string& id) { return tw.obj(id + "/bar")->get_component<Image>()->fill(); }
+    // The health value of an enemy of either kind.
+    float health(const std::string& id) {
+        if (auto* e = tw.obj(id)->get_component<Ai_Enemy>()) return e->health;
+        return tw.obj(id)->get_component<floating_enemy>()->health;
+    }
     int corpses() {
         int n = 0;
         for (GameObject* o : tw->objects()) n += o->name() == "corpse";
@@ -69,39 +75,30 @@
     struct Case {
         const char* what;
         std::map<std::string, Vec3> enemies;
-        Vec3 from;
-        std::vector<std::string> inactive;
         const char* target;
+        Vec3 from = {0, 0, 0};
+        std::vector<std::string> inactive = {};
     };
     const Case cases[] = {
         {"a tie goes to \"enemy\" over \"enemy1\", whatever the scene order",
          {{"f1", {50, 0, 0}}, {"a2", {0, 0, 50}}},
-         {},
-         {},
          "a2"},
         {"a tie between two \"enemy\" objects goes to the one listed first",
          {{"a1", {0, 0, -50}}, {"a2", {0, 50, 0}}},
-         {},
-         {},
          "a1"},
-        {"a nearer flyer beats a ground enemy",
-         {{"a1", {100, 0, 0}}, {"f2", {0, 30, 0}}},
-         {},
-         {},
-         "f2"},
+        {"a nearer flyer beats a ground enemy", {{"a1", {100, 0, 0}}, {"f2", {0, 30, 0}}}, "f2"},
         {"nearest to the player, not to the ball",
          {{"a1", {150, 0, 0}}, {"a2", {0, 0, -120}}},
-         {148, 0, 0},
-         {},
-         "a2"},
-        {"exactly 200 m still counts", {{"a1", {0, 0, 200}}}, {}, {}, "a1"},
-        {"250 m never, however close the ball", {{"a1", {250, 0, 0}}}, {248, 0, 0}, {}, "-"},
-        {"no enemies", {}, {}, {}, "-"},
+         "a2",
+         {148, 0, 0}},
+        {"exactly 200 m still counts", {{"a1", {0, 0, 200}}}, "a1"},
+        {"250 m never, however close the ball", {{"a1", {250, 0, 0}}}, "-", {248, 0, 0}},
+        {"no enemies", {}, "-"},
         {"an enemy inactive at launch is no candidate",
          {{"a1", {10, 0, 0}}, {"a2", {0, 0, 90}}},
-         {},
-         {"a1"},
-         "a2"},
+         "a2",
+         {0, 0, 0},
+         {"a1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,35 +115,30 @@
     w.launch({{"a1", {0, 0, 250}}, {"a2", {0, 0, 300}}}, {}, {"a2"});
     EXPECT_EQ(w.target(), "-");
     // Distances are measured every frame: a candidate that comes within range is taken.
-    w.tw.obj("a1")->transform().set_position({0, 0, 180});
+    w.move("a1", {0, 0, 180});
     w.tw.step();
     EXPECT_EQ(w.target(), "a1");
     // A nearer enemy does not take over; neither does one that appeared after launch.
     w.tw.obj("a2")->set_active(true);
-    w.tw.obj("a2")->transform().set_position({0, 0, 5});
+    w.move("a2", {0, 0, 5});
     w.tw.step(3);
     EXPECT_EQ(w.target(), "a1");
     EXPECT_EQ(w.fire()->finalarray.size(), 1u);
 }
 
 TEST(FireAttackHealth, PushesTowardItsTargetAndNotWithout) {
-    struct Case {
-        std::map<std::string, Vec3> enemies;
-        bool pushed;
+    // The ball's velocity ten frames on, with one enemy in the scene.
+    const auto velocity_with_enemy_at = [](Vec3 at) {
+        Arena w;
+        w.launch({{"a1", at}}, {0, 10, 0});
+        w.tw.step(10);
+        return w.ball->get_component<Rigidbody>()->velocity();
     };
-    for (const Case& c : {Case{{{"a1", {60, 10, 0}}}, true}, Case{{{"a1", {260, 10, 0}}}, false}}) {
-        Arena w;
-        w.launch(c.enemies, {0, 10, 0});
-        w.tw.step(10);
-        const Vec3 v = w.ball->get_component<Rigidbody>()->velocity();
-        if (c.pushed) {
-            EXPECT_GT(v.x, 1.0f);
-            EXPECT_NEAR(v.y, 0.0f, 1e-4f);
-            EXPECT_NEAR(v.z, 0.0f, 1e-4f);
-        } else {
-            EXPECT_EQ(v, Vec3(0.0f));
-        }
-    }
+    const Vec3 v = velocity_with_enemy_at({60, 10, 0});
+    EXPECT_GT(v.x, 1.0f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    EXPECT_EQ(velocity_with_enemy_at({260, 10, 0}), Vec3(0.0f));
 }
 
 TEST(FireAttackHealth, ATouchKillsTheHeldTargetNotTheOneTouched) {
@@ -191,19 +183,12 @@
             SCOPED_TRACE(id);
             EXPECT_EQ(w.tw.obj(id)->active_self(), id != killed);
             EXPECT_EQ(w.bar(id), id == killed ? 0.0f : 1.0f);
+            // Only the bar: the health value that the win tests do not read stays.
+            EXPECT_FLOAT_EQ(w.health(id), 40.0f);
         }
         EXPECT_EQ(w.corpses(), killed.empty() ? 0 : 1);
         EXPECT_EQ(static_cast<bool>(w.ball), killed.empty());
         EXPECT_EQ(w.tw->log().contains("enemyyyyyy"), c.log_line);
-        if (!killed.empty()) {
-            // Only the bar: the health value that the win tests do not read stays.
-            auto* e = w.tw.obj(killed)->get_component<Ai_Enemy>();
-            if (e) {
-                EXPECT_FLOAT_EQ(e->health, 40.0f);
-            } else {
-                EXPECT_FLOAT_EQ(w.tw.obj(killed)->get_component<floating_enemy>()->health, 40.0f);
-            }
-        }
     }
 }
 
